The render tests check the size of a picture far more than its rows. A picture of a depth range passes when it has about the right number of rows, even if those rows come from the wrong part of the log. A picture made with another screen height passes when its width, height and one background pixel are right, even if a line is repeated or lost where two screens meet. Please make the tests check, against the full default picture of the same log, that a range shows the lines of its own depths and that the screen height leaves both acoustic pictures unchanged.

The render tests say a lot about the shape of a picture and little about which log lines it holds. For the JPEG of the range from 10.5 to 10.7, the comment states that about 20 rows are expected and that this height is what gets checked. A renderer that ignored the start of the range and wrote the first 20 lines of the log would produce the same height. Showing the right depths is the whole point of a range, so this is a real hole.

The render in screens of 100 rows has the same weakness. Its checks there are a width of 764, a height equal to `lines`, and one background pixel of the depth track. Suppose row 100 repeats row 99 and the last line of the log is dropped to make up for it. The height is still `lines` and the background pixel is still grey, so the test passes although the picture is wrong exactly where two screens meet.

Both gaps can be closed by the same comparison. The default picture of a log serves as the reference, because the fracture test already compares its rows with the simulator's geometry. A range must then be a contiguous run of rows of that reference, and a render with another screen height must equal it row for row. I need no knowledge of the palette or of how samples are scaled, because both sides come from the same program with the same options.

I considered checking the range by depth labels in the track or by expected grey values. Labels would need glyph recognition, and grey values would mean rebuilding the colour mapping inside the test. Comparing bytes between two pictures is simpler and stricter. I leave the depth track out of the comparison on purpose: its marks may be laid out in relation to the start of the picture or of a screen, and the question here is which log lines are shown.

For the log I choose the deviated one that the fracture test acquires with `--orientation none`. Without an orientation there should be no rotation that depends on earlier lines, so a line ought to look the same whether the render starts at the top of the log or in the middle. The suite's clean log is acquired with north orientation. It would probably work too, but I prefer not to rest the comparison on how a replay treats a recorded rotation.

Three tests then need the same acquisition, so it moves out of the fracture test into the fixture as `acquireDeviated`. It runs on first use and not in `SetUpTestSuite`, because a run filtered to the refusal cases has no use for 200 simulated seconds. The function returns at once when `deviated` is already set. It uses `ASSERT_EQ` in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the acquisition fails.

The lazy static has one trap. `TearDownTestSuite` deletes the directory, and with `--gtest_repeat` the suite is set up again in the same process. If `deviated` kept its old value, the second round would skip the acquisition and try to read a header that is gone. So the teardown clears the string together with the files.

The seed must be the same for the acquisition and for the scenario that the fracture test rebuilds. At present the command text contains a literal 3, and a local constant is kept equal to it by a comment. With the acquisition in the fixture, one constant `kDeviatedSeed` feeds both the `--seed` argument and `builtinScenario`, so the two cannot drift apart.

The range test also needs the depth of each line, which the fracture test already reads through `openLog`, `ReplayDecoder` and `DecoderOrientation`. I make that part a function, `readRows`, and leave its body in place apart from the local `Row` type and the vector, which become a namespace type and a parameter. The fracture test still asserts that the number of lines equals `picture.height` before it uses a row index in both. Its render now reports a bad exit code through `EXPECT_EQ` in `renderDeviated`. That still fails the test, and the height assertion stops it when no picture was written.

In `Bmp`, the row arithmetic of `bgr` becomes `rowStart`, so that pixel access and row comparison share the padding and the bottom-up order. `samePictures` compares 1080 bytes from column 0 and 1080 bytes from column 404, which are the two 360-column pictures. For a width of 764 the stride is 2292 bytes, so the second block ends exactly at the end of the row. The tests assert the width of 764 before they compare anything.

The range is taken from the log's own depths: the lines at one third and two thirds of the log give `--from` and `--to`. This avoids guessing which depths the deviated scenario covers. For a log of 300 lines, `first` is 100 and `last` is 200, so the range should hold about 101 rows. The test searches the full picture for the offset at which every row of the range matches, and expects that offset near 100 and the last matched row near 200.

I allow two rows at each end, the same tolerance the fracture test uses. A depth passed as decimal text and converted to thousandths can land just below the stored value, and whether the end line is included is a convention this test does not need to fix. A renderer that started at the top of the log would match at offset 0, and `EXPECT_NEAR(at, first, 2)` would reject it, although a check of the height alone would accept it. If rows from different places were mixed, no offset would match and `ASSERT_GE(at, 0)` would fail. An empty range picture would match trivially at offset 0, so the height is asserted to be positive first.

The screen-height test first asserts that the log has more than 100 rows, because otherwise there is no boundary to examine. It then requires equal heights and compares every row, naming the first one that differs. With the repeated row 99 from my example, it stops at row 100, whereas the size checks would be satisfied. I stay with a height of 100 because the suite already renders with it, and I do not know the accepted limits well enough to choose others.

The existing size checks stay as they are. The clean log, the colour render and the JPEG output still deserve their own coverage, and the new tests use grey BMP files of another log. I add a short remark beside each of the two size checks that names the test comparing the rows themselves, so that nobody takes the size for the whole guarantee. What remains to be confirmed by running the suite is my assumption that neither picture half carries anything that depends on the screen position. If a trace were drawn across the halves, the comparison would need to leave it out.

@@ -67,7 +67,34 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         lines = std::stoi(r.out.substr(at + 8));
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir);
+        // A repeated run of the suite starts from an empty directory and has to acquire the log again.
+        deviated.clear();
+    }
+
+    // The seed of the deviated log; a scenario rebuilt with it has the same fractures as the logged hole.
+    static constexpr std::uint64_t kDeviatedSeed = 3;
+    // A simulated log of the deviated scenario without orientation; empty until acquireDeviated.
+    static inline std::string deviated;
+
+    // Acquires the deviated log for the first test that needs it; later calls find it there.
+    static void acquireDeviated() {
+        if (!deviated.empty()) return;
+        RunResult r = run("--device sim acquire --out '" + (dir / "logs" / "frac").string() +
+                          "' --fast --seconds 200 --orientation none --scenario deviated --seed " +
+                          std::to_string(kDeviatedSeed));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        deviated = (dir / "logs" / "frac_X.HED").string();
+    }
+
+    // Renders the deviated log in grey levels, with further options, as `name` in the suite directory.
+    static fs::path renderDeviated(const std::string& name, const std::string& options) {
+        fs::path bmp = dir / name;
+        RunResult r = run("render '" + deviated + "' -o '" + bmp.string() + "' --bw " + options);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return bmp;
+    }
 };
 
 fs::path RenderCli::dir;
@@ -91,13 +118,30 @@
         width = le(18);
         height = le(22);
     }
-    std::array<int, 3> bgr(int row, int column) const {
+    // Offset in the file of the first pixel of a row counted from the top.
+    size_t rowStart(int row) const {
         // Each stored row is padded to a multiple of 4 bytes: width 5 gives 15 bytes rounded to
         // 16, while 764 gives 2292, already a multiple.
         size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
         // Rows are stored bottom-up, so row 0 from the top is the last stored row; the caller must
-        // keep row and column inside the picture.
-        size_t at = 54 + static_cast<size_t>(height - 1 - row) * stride + static_cast<size_t>(column) * 3;
+        // keep row inside the picture.
+        return 54 + static_cast<size_t>(height - 1 - row) * stride;
+    }
+    // Whether a row shows the same log line as a row of another file: the travel-time picture from
+    // column 0 and the amplitude picture from column 404 are equal. The depth track between them is
+    // left out, since its marks need not depend on the line alone. Both files must be 764 wide.
+    bool samePictures(int row, const Bmp& other, int otherRow) const {
+        const size_t length = 360 * 3;
+        for (size_t column : {size_t{0}, size_t{404}}) {
+            if (bytes.compare(rowStart(row) + column * 3, length, other.bytes,
+                              other.rowStart(otherRow) + column * 3, length) != 0)
+                return false;
+        }
+        return true;
+    }
+    std::array<int, 3> bgr(int row, int column) const {
+        // The caller must keep column inside the picture too.
+        size_t at = rowStart(row) + static_cast<size_t>(column) * 3;
         return {static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
                 static_cast<unsigned char>(bytes[at + 2])};
     }
@@ -113,7 +157,8 @@
     EXPECT_NE(r.out.find(bmp.string()), std::string::npos);
     Bmp b(readFile(bmp));
     // 764 columns: the 360-column travel-time picture, the 44-column depth track at 360..403, then
-    // the 360-column amplitude picture from 404.
+    // the 360-column amplitude picture from 404. Only the size of this render in screens of 100 rows
+    // is checked here; TheScreenHeightLeavesThePicturesAlone compares the rows themselves.
     EXPECT_EQ(b.width, 764);
     EXPECT_EQ(b.height, lines);
     // The depth track's background between the two pictures.
@@ -129,7 +174,8 @@
         auto p = g.bgr(lines / 2, c);
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "column " << c;
     }
-    // The 0.2 m range from 10.5 to 10.7 gives about 20 rows, which is the height checked below.
+    // The 0.2 m range from 10.5 to 10.7 gives about 20 rows, which is the height checked below;
+    // ARangeShowsTheLinesOfItsDepths checks which lines a range holds.
     r = run("render '" + log + "' -o '" + (dir / "part.JPG").string() + "' --from 10.5 --to 10.7");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::string jpeg = readFile(dir / "part.JPG");
@@ -163,26 +209,19 @@
     }
 }
 
-// The simulator's fractures in the rendered amplitude picture: for each fracture of the simulated
-// hole and each of a dozen beam directions, the darkest row of that column near the fracture is the
-// row where the simulator's plane meets the wall in that direction (the beam direction taken from the
-// orientation the line's own axes give).
-TEST_F(RenderCli, FracturesOfTheSimulatedHoleShowWhereTheSimulatorPutThem) {
-    // Must equal the --seed given to the acquisition, so that the scenario rebuilt below has the
-    // same fractures as the logged hole.
-    const std::uint64_t seed = 3;
-    RunResult r = run("--device sim acquire --out '" + (dir / "logs" / "frac").string() +
-                      "' --fast --seconds 200 --orientation none --scenario deviated --seed 3");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string hed = (dir / "logs" / "frac_X.HED").string();
-    fs::path bmp = dir / "frac.bmp";
-    // --bw makes the blue byte of each pixel its grey level, which is what the darkest-row search
-    // reads.
-    r = run("render '" + hed + "' -o '" + bmp.string() + "' --bw");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    Bmp picture(readFile(bmp));
-
-    // The log's lines as the replay reads them: depth, resolution and orientation of each row.
+namespace {
+
+// What the tests need to know of one line of a log.
+struct Row {
+    double depth;
+    int samples;
+    quelt::sim::Orientation o;
+};
+
+// The log's lines as the replay reads them: depth, resolution and orientation of each row. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readRows(const std::string& hed, std::vector<Row>& rows) {
+    rows.clear();
     quelt::Settings settings;
     quelt::ProgramPaths paths;
     quelt::PlacementRecord placements;
@@ -196,12 +235,6 @@
     ASSERT_EQ(quelt::openLog(hed, io, op, log, false), quelt::OpenLogResult::Ok);
     quelt::ReplayDecoder replay(settings, header, log.layout, 0.0);
     quelt::DecoderOrientation orientation(settings);
-    struct Row {
-        double depth;
-        int samples;
-        quelt::sim::Orientation o;
-    };
-    std::vector<Row> rows;
     std::vector<std::uint8_t> bytes;
     quelt::ParsedLine parsed;
     // Lines are fixed-size records read at byte offset p, stepping by lineSize until readLine
@@ -215,11 +248,26 @@
         rows.push_back(
             {v.fileDepth, quelt::samplesForResolution(v.resolutionCode), {o->tilt, o->azimuth, o->highSide}});
     }
+}
+
+}  // namespace
+
+// The simulator's fractures in the rendered amplitude picture: for each fracture of the simulated
+// hole and each of a dozen beam directions, the darkest row of that column near the fracture is the
+// row where the simulator's plane meets the wall in that direction (the beam direction taken from the
+// orientation the line's own axes give).
+TEST_F(RenderCli, FracturesOfTheSimulatedHoleShowWhereTheSimulatorPutThem) {
+    ASSERT_NO_FATAL_FAILURE(acquireDeviated());
+    // --bw makes the blue byte of each pixel its grey level, which is what the darkest-row search
+    // reads.
+    Bmp picture(readFile(renderDeviated("frac.bmp", "")));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(deviated, rows));
     // One picture row per log line, so row index i in the picture is rows[i].
     ASSERT_EQ(static_cast<int>(rows.size()), picture.height);
 
     quelt::sim::Scenario scenario;
-    ASSERT_TRUE(quelt::sim::builtinScenario("deviated", seed, scenario));
+    ASSERT_TRUE(quelt::sim::builtinScenario("deviated", kDeviatedSeed, scenario));
     const quelt::sim::Borehole hole(quelt::sim::boreholeOf(scenario));
     const auto& drawn = hole.description();
     int checked = 0, matched = 0;
@@ -265,6 +313,50 @@
     EXPECT_GE(matched, checked * 8 / 10) << matched << " of " << checked;
 }
 
+// A picture of a depth range is a run of consecutive rows of the whole log's picture, and it lies where
+// the log has those depths.
+TEST_F(RenderCli, ARangeShowsTheLinesOfItsDepths) {
+    ASSERT_NO_FATAL_FAILURE(acquireDeviated());
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(deviated, rows));
+    const int count = static_cast<int>(rows.size());
+    ASSERT_GT(count, 100);
+    // The middle third of the log, named by the depths of its own first and last line.
+    const int first = count / 3, last = count * 2 / 3;
+    Bmp whole(readFile(renderDeviated("range-whole.bmp", "")));
+    Bmp range(readFile(renderDeviated("range-part.bmp", "--from " + std::to_string(rows[first].depth) +
+                                                            " --to " + std::to_string(rows[last].depth))));
+    ASSERT_EQ(whole.width, 764);
+    ASSERT_EQ(whole.height, count);
+    ASSERT_EQ(range.width, 764);
+    ASSERT_GT(range.height, 0);
+    // The row of the whole picture from which every row of the range matches.
+    int at = -1;
+    for (int start = 0; at < 0 && start + range.height <= whole.height; ++start) {
+        int row = 0;
+        while (row < range.height && range.samePictures(row, whole, start + row)) ++row;
+        if (row == range.height) at = start;
+    }
+    ASSERT_GE(at, 0) << "the range is no run of rows of the whole picture";
+    // Two rows of slack for the rounding of the depths and for whether the end line is included.
+    EXPECT_NEAR(at, first, 2);
+    EXPECT_NEAR(at + range.height - 1, last, 2);
+}
+
+// The screen height only says how many rows are drawn at a time: no line is repeated, lost or drawn
+// differently where two screens meet.
+TEST_F(RenderCli, TheScreenHeightLeavesThePicturesAlone) {
+    ASSERT_NO_FATAL_FAILURE(acquireDeviated());
+    Bmp whole(readFile(renderDeviated("screen-default.bmp", "")));
+    Bmp screens(readFile(renderDeviated("screen-100.bmp", "--screen-height 100")));
+    ASSERT_EQ(whole.width, 764);
+    ASSERT_GT(whole.height, 100);  // more than one screen of 100 rows
+    ASSERT_EQ(screens.width, whole.width);
+    ASSERT_EQ(screens.height, whole.height);
+    for (int row = 0; row < whole.height; ++row)
+        ASSERT_TRUE(screens.samePictures(row, whole, row)) << "row " << row;
+}
+
 // The live picture of a turning tool in a deviated hole, rotated to magnetic north, holds still: the
 // direction in which the travel-time picture is brightest (the far wall of a tool lying on the low
 // side) stays in one column, while without orientation it turns with the tool.
